The claimed entries tests do not check the promise that matters most for leftover scratch files: a claim held by one process protects its entry from a sweep run in another, and the claim ends when its holder is killed. Add coverage for both halves on a scratch folder, using a real second process, so that a regression cannot delete folders in use or leave a killed process's folders behind.

The header for `claim_entry` and `sweep_unclaimed` makes a promise about processes: a claim is a shared flock on an open descriptor, and the kernel drops it with the process, however the process ends, a kill included. The tests include `<sys/file.h>`, `<sys/stat.h>` and `<unistd.h>`, but neither `<signal.h>` nor `<sys/wait.h>`, and nothing in them kills or reaps a process. Closing a descriptor inside the test process would exercise the same lock, but it would not show that the claim holds between processes or that it ends without any cleanup by its holder.

I therefore want a test with a real second process. The child opens the folder, claims it and then waits. The parent sweeps while the child is alive, kills it with `SIGKILL`, reaps it and sweeps again. A child that exits normally would be simpler, but `SIGKILL` is the stronger case because no handler or destructor can run. Claiming through a duplicated descriptor in the parent would miss the point, since the parent would then keep the lock alive itself. For the same reason the parent never claims the folder: the only claim on it belongs to the child.

The order of events needs care. If the parent swept before the child had its claim, the folder would rightly disappear and the test would be flaky, so the child reports through a pipe once `claim_entry` has returned. It sends the error number rather than a bare signal, so a failed open or claim appears as that value. The second sweep comes after `waitpid`, because `kill` returns before the process is necessarily gone, whereas a reaped process has already released its descriptors.

After the fork the child should stay away from gtest and from anything that allocates, so it uses plain system calls and `claim_entry`, which is `noexcept` and probably only locks and checks the descriptor. It leaves through `_exit` if the write fails. An `alarm` of 60 seconds stops it from lingering if the test process dies first. Once the fork has succeeded, the parent uses `EXPECT_` checks rather than `ASSERT_` ones, so that a failed check does not return before the child is killed and reaped.

For the folder `scratch-of-child`, nothing today checks what another process's claim does. With the new test, the child reports 0, the folder still exists after the first sweep, the wait status shows termination by `SIGKILL`, and the folder is gone after the second sweep. If claims ever stopped being visible to other processes, the first existence check would fail. If they came to outlast their process, as a marker file would, the last one would fail. The library itself needs no change, because the header already promises this behaviour.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +110,39 @@
   EXPECT_TRUE(fs::exists(in / "scratch-of-7-running"));
 }
 
+// A claim holds against the sweep of another process, and ends with its own, a kill included.
+TEST(ClaimedEntries, AClaimEndsWithItsKilledProcess) {
+  Scratch scratch;
+  const fs::path folder = scratch.path() / "scratch-of-child";
+  fs::create_directories(folder);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Claims, says how that went, and waits for the kill (not forever, should the test die first).
+    ::alarm(60);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : support::claim_entry(fd);
+    if (::write(ready[1], &error, sizeof error) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  int error = -1;
+  EXPECT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+  EXPECT_EQ(error, 0);
+  ::close(ready[0]);
+  support::sweep_unclaimed(scratch.path(), kPrefix);
+  EXPECT_TRUE(fs::exists(folder));
+
+  int status = 0;
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  support::sweep_unclaimed(scratch.path(), kPrefix);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // An entry a sweep removed between its creation and its claim cannot be claimed: its maker makes
 // another.
 TEST(ClaimedEntries, AnEntrySweptBeforeItsClaimIsNotClaimed) {
